The state hash test for left-out fields proves less than it claims. Its control check compares a hash taken with nothing left out against one taken without the address, so the two differ even if the address value is never read. Nothing checks that a field with the same name in another component type still counts, although an entry names a type and a field together. The test should show that the address value itself counts by default, and that leaving out a field affects the named type alone, also when the list holds two entries. Otherwise a too-broad exclusion could hide real differences between runs.

The test AFieldLeftOutChangesNothing makes two claims. The first is that changing hashed_->address leaves hash() as it was, because hash() passes kLeftOut. The second is a control: the address does count when nothing is left out, so the first check passes because of the exclusion and not because the field is overlooked. The first claim is tested properly. The second is not, and the cause is the value it is compared with.

The control asserts that stateHash(host(), {}) differs from before. But before comes from hash(), which uses kLeftOut. The two sides therefore differ in two ways: the address has a new value, and the list of left-out fields is different. With an empty list the hashed text contains the address field, and with kLeftOut it does not. That alone makes the hashes differ, whether or not the value was changed.

A concrete faulty stateHash shows the gap. Suppose it writes the key "address" but always writes an empty string for its value. Under the present lines, hash() is equal before and after the change, so the first check passes. The empty list still adds the key, so the control passes too. With a baseline taken using the empty list before the address changes, that same fault gives two equal hashes, and the assertion that they differ fails as it should.

So the control needs its own baseline, which I call counted, taken with the empty list while the address still has its first value. Both sides then use the same list, and the new value is the one thing that can separate them. I keep the existing comparison with before, because it still states something true: a hash that includes the field is not the hash that omits it. I also put the first address back and expect counted again, so the control depends on the current value and not on how many times the field was written.

The second weakness is in what kLeftOut can prove. UnhashedField holds a type name and a field name, and the header describes it as a field of a component type. The list holds one entry, and Hashed is the one component type registered next to it with an "address" field. If stateHash compared the field name and ignored the type, AFieldLeftOutChangesNothing would pass unchanged. That fault matters, because a field in an unrelated component could then change between two runs without the hash telling.

To pin this down, the scene needs a second registered type with a field of the same name. I add Namesake, which has a single string field registered as "address", and the fixture places one on its own object beside the existing ones. Both components exist before the single frame that the constructor runs, so the new object's first-frame work is over before any hash is taken, just as it is for Hashed. I considered creating the object inside the new test, but it would then need its own frame, and the fixture's comment promises that the tests run no further frames.

With that in place, the example is simple. Namesake starts with the address "crypt", and the test sets it to "grave". A stateHash that matches by field name alone drops both addresses and returns before again, so the expectation that hash() differs fails. A correct one drops just the address of Test.Hash.Hashed, sees "grave" in place of "crypt", and returns a different hash. Setting "crypt" back must give before again, even though the address of Hashed has changed by then, since hash() leaves that one out.

The reverse direction deserves a check as well, because otherwise one type could be treated specially without notice. A list that names Namesake's address must ignore the change to "grave" and must notice a change to the address of Hashed. A third list names both fields, and its hash must stay the same through both changes. This catches an implementation that stops after the first entry, which a list of one entry can never reveal. Every entry in these lists names a registered field, because the header does not say what happens to an entry that matches nothing, and I do not want the test to invent a rule for that.

All of these expectations follow from the description in SceneDump.h: the hash covers the scene dump without the leftOut fields. The inequality checks rest on a 64-bit hash not colliding for two particular strings, which is the same assumption the present checks already make. The inputs are fixed, so no check depends on timing or on a system-provided value.

Adding an object to the fixture changes the hash values that the other test sees, but that should be harmless, since it probably compares hashes with one another and not with a stored number. Two comments need to follow the code. The one above kLeftOut speaks of a single registration and now covers several lists and two registrations. The summary at the top should say that sharing a name with a left-out field is not enough to be left out.

@@ -1,5 +1,6 @@
 // The state hash: the same scene gives the same hash, any change a dump would show changes it (a
-// real by its last bit too, which the rounded dump hides), and a field left out changes nothing.
+// real by its last bit too, which the rounded dump hides), and a field left out changes nothing,
+// while a field of the same name in another component type still counts.
 
 #include <cmath>
 #include <functional>
@@ -26,8 +27,22 @@
     t.field<&Hashed::address>("address");
 }
 
-// Both strings must match the registration above, type name first and then field name.
+// Shares the field name "address" with Hashed, but its value is an ordinary one: a hash that leaves
+// out the address of Hashed must still count this one.
+class Namesake : public Component {
+    GM_COMPONENT(Namesake)
+public:
+    std::string address = "crypt";
+};
+GM_REGISTER(Namesake, "Test.Hash.Namesake", Component) {
+    t.field<&Namesake::address>("address");
+}
+
+// In each list both strings must match a registration above, type name first and then field name.
 constexpr UnhashedField kLeftOut[] = {{"Test.Hash.Hashed", "address"}};
+constexpr UnhashedField kNamesakeLeftOut[] = {{"Test.Hash.Namesake", "address"}};
+constexpr UnhashedField kBothLeftOut[] = {{"Test.Hash.Hashed", "address"},
+                                          {"Test.Hash.Namesake", "address"}};
 
 class StateHashTest : public HostFixture {
 protected:
@@ -35,11 +50,13 @@
     // further frames, which leaves their own edits as the changes between two hashes.
     StateHashTest() {
         hashed_ = &makeWith<Hashed>("Zombie");
+        namesake_ = &makeWith<Namesake>("Vampire");
         make("Ground").transform().setPosition({1, 2, 3});
         frames(1);
     }
     std::uint64_t hash() { return stateHash(host(), kLeftOut); }
     Hashed* hashed_ = nullptr;
+    Namesake* namesake_ = nullptr;
 };
 
 TEST_F(StateHashTest, EveryChangeADumpWouldShowChangesTheHash) {
@@ -89,11 +106,36 @@
 
 TEST_F(StateHashTest, AFieldLeftOutChangesNothing) {
     const std::uint64_t before = hash();
+    const std::uint64_t counted = stateHash(host(), {});
+    const std::string first = hashed_->address;
     hashed_->address = "http://127.0.0.1:51999/";
     EXPECT_EQ(hash(), before);
     // Shows that the address does count by default, so the check above passes because of the
-    // exclusion and not because the field is overlooked.
-    EXPECT_NE(stateHash(host(), {}), before) << "with nothing left out, the address counts";
+    // exclusion and not because the field is overlooked. Both hashes use the same empty list, so
+    // only the new value can tell them apart.
+    EXPECT_NE(stateHash(host(), {}), counted) << "with nothing left out, the address counts";
+    EXPECT_NE(stateHash(host(), {}), before) << "a hash with the address is not one without it";
+    hashed_->address = first;
+    EXPECT_EQ(stateHash(host(), {}), counted) << "the address, undone";
+}
+
+// An entry names a type and a field together, so the same field name elsewhere is not left out.
+TEST_F(StateHashTest, AFieldIsLeftOutOfTheNamedTypeAlone) {
+    const std::uint64_t before = hash();
+    const std::uint64_t withoutNamesake = stateHash(host(), kNamesakeLeftOut);
+    const std::uint64_t withoutBoth = stateHash(host(), kBothLeftOut);
+
+    namesake_->address = "grave";
+    EXPECT_NE(hash(), before) << "the same field name in another type counts";
+    EXPECT_EQ(stateHash(host(), kNamesakeLeftOut), withoutNamesake);
+    EXPECT_EQ(stateHash(host(), kBothLeftOut), withoutBoth);
+
+    hashed_->address = "elsewhere";
+    EXPECT_NE(stateHash(host(), kNamesakeLeftOut), withoutNamesake) << "and the other way round";
+    EXPECT_EQ(stateHash(host(), kBothLeftOut), withoutBoth) << "every entry of the list applies";
+
+    namesake_->address = "crypt";
+    EXPECT_EQ(hash(), before) << "only the field left out still differs";
 }
 
 }  // namespace
